The baseline tests cannot tell a baseline with line hashes from one without. Both kinds are only tried on a text that has gained findings, and there they give the same new findings, so a program that ignored the hashes would still pass. We need a case where the number of findings stays the same but their lines differ, so that the two kinds must disagree. Please also cover an unchanged file against a hashed baseline, including its JSON counts, a baseline with no findings, and a baseline that has more findings than the file.

The tests work with two texts. `kBefore` has a zero width space on line 1, a homoglyph on line 2 and a zero width space on line 3. `kAfter` keeps those three lines under a new first line, then adds a copy of the `b` line and a `user` line whose text ends in `ypal();`. A baseline that lists findings is always made from `kBefore`, and findings new against it are only ever expected in `kAfter`.

That pair is too kind to the program. Without line hashes, a baseline finding can only be matched by what was found, so two zero width spaces and one homoglyph are covered. `kAfter` has three and two of them, which leaves the copy at 5:2 and the homoglyph at 6:9. With line hashes, the copied line and the changed line are new, and those are again 5:2 and 6:9. A program that read the hashes and then ignored them would pass both loops.

The cause is that `kAfter` adds findings and removes none, so the surplus by count and the surplus by line text fall on the same places. To separate the two rules I need a text with exactly as many findings of each character as `kBefore`, but on lines that are not all known. I call it `kReplaced`: the `user` line in its changed form, followed by the `b` line twice, with the `a` line gone.

Against a baseline without hashes, `kReplaced` must be silent. It has two zero width spaces and one homoglyph, the baseline has the same, and the existing comment says they are covered wherever they are. The expected result is therefore empty output and status 0. I also keep the zero width spaces at column 2 and the homoglyph at column 9, as in `kBefore`, so the case says nothing about columns by accident.

Against a baseline with hashes, the same text must give two findings and status 2. The homoglyph at 1:9 stands on a line whose text the baseline does not have. The first `b` line uses up the one baseline finding for that text, so the second, at 3:2, is new, while the baseline finding for the `a` line has nothing to cover. If hashes were ignored, the output would be empty and the check would fail, which is exactly the difference the present lines cannot show.

This rests on one reading of the rule: a baseline finding that has a hash does not fall back to covering a finding on another line. The comment in the hashed loop supports it, since it calls the changed line new although a homoglyph of that line was known. I take it as the intended behaviour, but running the new case against the built program still has to confirm it.

I could have changed `kAfter` itself so that the two rules give different results, but its present form pins down something useful, namely that moved lines stay known and that surplus findings are reported. A third text keeps those checks as they are. The hashed loop then has to write `a.c` on each pass, because it now goes through `kBefore`, `kReplaced` and `kAfter` for the JSON baseline and again for the SARIF one. `kAfter` comes last, so the JSON run after the loop still sees it.

The plain loop has a comment that needs mending while I am there. It says that two findings of each kind are covered, yet `kBefore` has only one homoglyph, and the same comment calls the second homoglyph new. I state the real numbers, because they are the whole argument for why `kReplaced` is silent there. The comment at the top should also say that line hashes tie a known finding to the text of its line.

The unchanged file deserves a check with hashes too. The plain loop already ends with `kBefore` against its own baseline, but the hashed one never tries it, so a hash computed differently on reading and writing would only show up indirectly. I add that case for both baseline forms, and a JSON run where status is 0, the bidi, invisible and confusable counts are 0, and no `line_hash` appears. I do not pin the whole document, since only the start of `counts` is established by the check beside it.

Two ends of the range are also missing. A baseline with an empty `findings` array should cover nothing, so a check of `kBefore` must write all three findings, at 1:2, 2:9 and 3:2, with status 2. The array is already used to obtain hashes, but that only confirms status 2 and the presence of a hash, not that each finding is written.

At the other end, a baseline can list findings that have since been fixed. I make one from `kAfter`, which has five findings, and check `kBefore`, which has three of them on lines with the same text. Nothing is new under either rule, so the result is empty with status 0. I run this for JSON and SARIF, each with and without hashes, and label each case with the arguments that made its baseline, because the checking call is the same in all four and would not identify the failure.

@@ -1,7 +1,8 @@
 // A check against a baseline, an earlier check's JSON or SARIF output: only
 // new findings are written and counted, findings stay known when their lines
-// move, each finding of the baseline covers one, and a baseline that cannot
-// be read is an error.
+// move, each finding of the baseline covers one, on a line of the same text
+// when the baseline has line hashes, and a baseline that cannot be read is an
+// error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 const std::string kAfter =
     "// new first line\na\xE2\x80\x8B = 1;\nuser = p\xD0\xB0ypal;\nb\xE2\x80\x8B = 2;\nb\xE2\x80\x8B = 2;\n"
     "user = p\xD0\xB0ypal();\n";
+// As many findings of each character as in kBefore, but not on the same
+// lines: the first line is gone, the homoglyph's line has another text, and
+// the last line is there twice.
+const std::string kReplaced = "user = p\xD0\xB0ypal();\nb\xE2\x80\x8B = 2;\nb\xE2\x80\x8B = 2;\n";
 
 TEST(Baseline, OnlyNewFindingsInEachForm) {
     Files files;
@@ -29,10 +34,13 @@
         const RunResult base = runIn(files, {"--check", form, "a.c"});
         ASSERT_EQ(base.status, 2) << base.err;
         files.write("base", base.out);
+        // Without line texts in the baseline, two zero width spaces and one
+        // homoglyph in a.c are covered wherever they are: nothing in
+        // kReplaced is new, and in kAfter the third zero width space and the
+        // second homoglyph are.
+        files.write("a.c", kReplaced);
+        expectRun({.args = {"--check", "--baseline=base", "a.c"}, .workDir = files.dir()}, {"", "", 0});
         files.write("a.c", kAfter);
-        // Without line texts in the baseline: two findings of each kind in
-        // a.c are covered wherever they are; the third zero width space and
-        // the second homoglyph are new.
         expectRun({.args = {"--check", "--baseline=base", "a.c"}, .workDir = files.dir()},
                   {"a.c:5:2: invisible: U+200B ZERO WIDTH SPACE\nb<U+200B> = 2;\n ^\n"
                    "a.c:6:9: confusable: U+0430 CYRILLIC SMALL LETTER A (confusable with 'a')\n"
@@ -41,6 +49,18 @@
         files.write("a.c", kBefore);
         expectRun({.args = {"--check", "--baseline=base", "a.c"}, .workDir = files.dir()}, {"", "", 0});
     }
+}
+
+TEST(Baseline, EmptyBaselineCoversNothing) {
+    Files files;
+    files.write("a.c", kBefore);
+    files.write("empty.json", "{\"findings\":[]}");
+    expectRun({.args = {"--check", "--baseline=empty.json", "a.c"}, .workDir = files.dir()},
+              {"a.c:1:2: invisible: U+200B ZERO WIDTH SPACE\na<U+200B> = 1;\n ^\n"
+               "a.c:2:9: confusable: U+0430 CYRILLIC SMALL LETTER A (confusable with 'a')\n"
+               "user = p<U+0430>ypal;\n        ^\n"
+               "a.c:3:2: invisible: U+200B ZERO WIDTH SPACE\nb<U+200B> = 2;\n ^\n",
+               "", 2});
 }
 
 TEST(Baseline, LineHashesMatchTheTextOfTheLine) {
@@ -56,8 +76,18 @@
     const RunResult sarif = runIn(files, {"--sarif", "--baseline=empty.json", "a.c"});
     ASSERT_NE(sarif.out.find("\"partialFingerprints\":{\"lineHash/v1\":\""), std::string::npos) << sarif.out;
     files.write("base.sarif", sarif.out);
-    files.write("a.c", kAfter);
     for (const char* baseline : {"--baseline=base.json", "--baseline=base.sarif"}) {
+        files.write("a.c", kBefore);
+        expectRun({.args = {"--check", baseline, "a.c"}, .workDir = files.dir()}, {"", "", 0});
+        // No more findings than in the baseline, but the changed line and
+        // the second copy of the last one are not covered by it.
+        files.write("a.c", kReplaced);
+        expectRun({.args = {"--check", baseline, "a.c"}, .workDir = files.dir()},
+                  {"a.c:1:9: confusable: U+0430 CYRILLIC SMALL LETTER A (confusable with 'a')\n"
+                   "user = p<U+0430>ypal();\n        ^\n"
+                   "a.c:3:2: invisible: U+200B ZERO WIDTH SPACE\nb<U+200B> = 2;\n ^\n",
+                   "", 2});
+        files.write("a.c", kAfter);
         // The moved lines are known; the copied line and the changed one are
         // new, the changed one although a homoglyph of that line was known.
         expectRun({.args = {"--check", baseline, "a.c"}, .workDir = files.dir()},
@@ -70,6 +100,33 @@
     const RunResult json = runIn(files, {"--check", "--json", "--baseline=base.json", "a.c"});
     EXPECT_EQ(json.status, 2);
     EXPECT_NE(json.out.find("\"counts\":{\"bidi\":0,\"invisible\":1,\"confusable\":1,"), std::string::npos) << json.out;
+    // With every finding known, none is counted or listed.
+    files.write("a.c", kBefore);
+    const RunResult known = runIn(files, {"--check", "--json", "--baseline=base.json", "a.c"});
+    EXPECT_EQ(known.status, 0) << known.err;
+    EXPECT_NE(known.out.find("\"counts\":{\"bidi\":0,\"invisible\":0,\"confusable\":0,"), std::string::npos) << known.out;
+    EXPECT_EQ(known.out.find("\"line_hash\":\""), std::string::npos) << known.out;
+}
+
+TEST(Baseline, FixedFindingsLeaveTheOthersKnown) {
+    Files files;
+    files.write("empty.json", "{\"findings\":[]}");
+    // Each form of a baseline, without line hashes and with them.
+    const std::vector<std::string> baseRuns[] = {
+        {"--check", "--json", "a.c"},
+        {"--check", "--sarif", "a.c"},
+        {"--check", "--json", "--baseline=empty.json", "a.c"},
+        {"--check", "--sarif", "--baseline=empty.json", "a.c"},
+    };
+    for (const std::vector<std::string>& args : baseRuns) {
+        files.write("a.c", kAfter);
+        const RunResult base = runIn(files, args);
+        ASSERT_EQ(base.status, 2) << base.err;
+        files.write("base", base.out);
+        files.write("a.c", kBefore);
+        expectRun({.args = {"--check", "--baseline=base", "a.c"}, .workDir = files.dir()}, {"", "", 0},
+                  "baseline of " + describeArgs({.args = args}));
+    }
 }
 
 TEST(Baseline, UnreadableBaselineIsAnError) {
